When a test run of quillmere cannot get going, the test is not told so. A wrong binary path looks like a program that exits with 127, a missing folder like one that exits with 126, and output files that cannot be opened let the program run anyway with its output in the wrong place. A failed fork is not noticed either. Such a run should fail in the test with an exception that names the binary, what failed and the system's reason, so that nobody looks for a fault in quillmere that lies in the test setup.

`run_quillmere` forks, and the child then does a fair amount of work before it becomes the program: it changes directory, sets environment variables, may lower `RLIMIT_AS`, opens three files, moves them onto descriptors 0, 1 and 2, and calls `execv`. Any of these steps can fail. The child's only way to say so at present is its exit status, 126 for `chdir` and `setrlimit` and 127 for `execv`. The other steps do not check for failure.

An exit status is the wrong channel for this. `ProgramResult::exit_status` is documented as the exit code, or 128 plus the signal that killed the program, so a test reads 127 as something quillmere returned. The reason is lost as well, because `errno` dies with the child. A test that expects 0 fails with a bare number, and one that only expects a nonzero status can even pass without the program having run.

A concrete input is `QUILLMERE_BIN` set to the relative path `build/quillmere`. It is read before the fork, but the child has already changed into the scratch folder when it calls `execv`, so the path no longer resolves. Under the present lines the child ends with 127, and the test sees that number with nothing to explain it. With the new lines the call throws, and the message reads "cannot run build/quillmere in", then the folder, then ": execv: No such file or directory". That points straight at the variable.

The unchecked steps are worse, because the run carries on. Suppose the folder contains a directory called `.stdout`. The `open` for writing fails and returns -1, `dup2(-1, 1)` fails too, and descriptor 1 is still the test's own standard output. The program starts normally and prints into the test log, while the test looks for its text in the result. With the new lines the child stops at that step, and the test gets "redirecting standard output: Is a directory". The environment loop has the same weakness: a name containing an equals sign makes `setenv` fail with `EINVAL`, and the program runs without the variable.

The last gap is `fork` itself. The parent never tests for -1, so it goes on to the polling loop with -1 as the child's process id. To `waitpid` that value means any child, and its own error return is also -1, so the loop probably takes the failure for a finished child and keeps the initial `status` of 0, which would read as success. I want this checked directly after the call, with both pipe ends closed before the exception leaves.

For the child I use the usual pipe with close-on-exec. The parent creates it before forking, the child writes a small record into it if a step fails, and a successful `execv` closes the child's write end without any action by the child. The parent reads once: a full record means that setup failed, and end of file means that the program has started or that the child died without a report. In the second case the polling loop takes over as it does now. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a run started from another thread cannot inherit the pipe into its program by accident.

The present code suggests two cheaper ways, and I reject both. Throwing whenever the status is 126 or 127 would confuse a setup failure with a program that really exits with those numbers; a dynamic loader that cannot map its libraries under a tight address-space limit exits with 127, for instance, and a test may want to see that. Checking the folder and the binary in the parent beforehand would repeat what the system calls check anyway, and would still miss `setrlimit` and `dup2` failures. Asking the calls themselves is both simpler and complete.

The record holds `errno` and a pointer to the name of the step. Sending a pointer between processes is normally a mistake, but here the child is a forked copy of the test process that has not yet called `execv`, and the names are string literals, so the same address holds the same text in both. That saves an enumeration and a function to turn it into words, and a comment on the field states why it is valid. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble partial reads. It does repeat the read after `EINTR`.

In the child, `give_up` does only a `write` and an `_exit`, both of which are safe after a fork in a process with threads. It reads `errno` first, before another call can change it. It always exits with 126, because that status matters only if the report is lost. One way to lose it is a test process started with a standard descriptor closed: the pipe may then occupy that number, and `dup2` replaces it. A later `execv` failure would show up as status 126, which is no less than a test learns today, so I accept that corner.

I also pair each `open` with its `dup2` instead of opening all three files first. Each redirection then has one check and one name, and `errno` belongs to whichever of the two calls failed, since the second is skipped when the first returns -1. The flags and the file mode stay as they are.

The parent has to close its own copy of the write end before reading, or it would never see end of file. The start time is still taken immediately after the fork, so `signal_after` and `timeout` count from the same point as before. One difference is that a signal can no longer arrive while the child is still setting up, because the parent does not poll until the read returns. The setup steps are also not bounded by `timeout` any more. They are a handful of local system calls, so I consider that acceptable.

When a report arrives, the parent reaps the child before throwing, so no zombie is left for the rest of the test program. The exception is a `std::system_error`, which derives from `std::runtime_error`, the type already thrown for an unset `QUILLMERE_BIN`, and it appends the system's text for the error code. The tests pass scratch folders that exist, and probably a valid binary, so their runs should return the same results as now.

A test should pin down a run with `QUILLMERE_BIN` naming a file that does not exist, expecting the exception with the path and `execv` in its text. A second should pass a folder that does not exist, and a third should create a directory called `.stdout`, which fails even for a root user, whereas a read-only file would not. An environment name with an equals sign makes a fourth. A successful run, and one ended by a signal, should still give the exit statuses they give today.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a forked child whose output goes to files in the given folder, and polls it
  * until it ends or its time is up. The files are read back after the child has been reaped, when
- * its own writing is over. Scratch folders give each run a place of its own.
+ * its own writing is over. A child that cannot become the program reports why through a pipe, and
+ * the run throws. Scratch folders give each run a place of its own.
  */
 #include "support/program_run.h"
 
@@ -10,16 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+// Why a child could not become the program.
+struct SetupFailure {
+  // A string literal: the child is a copy of this process, so the pointer holds in both.
+  const char* step;
+  int error;  // the errno it left
+};
+
+// Ends the child after telling the test process which step failed. _exit leaves out the exit
+// handlers and buffered output copied from that process. 126 matters only if the report is lost.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(126);
+}
+
+// Waits until the child has become the program or given up. A successful execv closes the child's
+// end of the pipe, so end of file means that there is no failure to report.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // A file that cannot be opened reads as empty.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream file(p, std::ios::binary);
@@ -61,38 +91,55 @@
   std::filesystem::path out = folder / ".stdout", err = folder / ".stderr";
   // Looked up before the fork, so that an unset variable throws in the test and not in the child.
   std::string binary = quillmere_binary();
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + binary + ": pipe2");
   pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;  // close may change it
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot run " + binary + ": fork");
+  }
   if (child == 0) {
-    // _exit leaves out the exit handlers and buffered output copied from the test process. 126
-    // means the setup failed, 127 that execv did.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    const int report_fd = report_pipe[1];
+    if (chdir(folder.c_str()) != 0) give_up(report_fd, "chdir");
     // No real sound device, whatever this machine has, unless a test picks one.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CARD", "NoSuchCardHere", 1);
+    if (setenv("SDL_AUDIODRIVER", "alsa", 1) != 0 || setenv("ALSA_CARD", "NoSuchCardHere", 1) != 0)
+      give_up(report_fd, "setting the environment");
     // Applied after the defaults above, so a test can replace or remove them.
     for (const auto& [name, value] : options.environment) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const int changed = value.empty() ? unsetenv(name.c_str())
+                                        : setenv(name.c_str(), value.c_str(), 1);
+      if (changed != 0) give_up(report_fd, "setting the environment");
     }
     if (options.address_space_bytes) {
       const rlimit limit{*options.address_space_bytes, *options.address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_fd, "setrlimit");
     }
     int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd == -1 || dup2(in_fd, 0) == -1) give_up(report_fd, "redirecting standard input");
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd == -1 || dup2(out_fd, 1) == -1) give_up(report_fd, "redirecting standard output");
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (err_fd == -1 || dup2(err_fd, 2) == -1) give_up(report_fd, "redirecting standard error");
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    give_up(report_fd, "execv");
   }
   auto started = std::chrono::steady_clock::now();
+  // Closed before the read, which would otherwise never meet the end of file.
+  close(report_pipe[1]);
+  const std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    waitpid(child, nullptr, 0);
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot run " + binary + " in " + folder.string() + ": " + failure->step);
+  }
   bool signalled = false;
   int status = 0;
   for (;;) {
